The keyword and operator tables are kept by hand, and some slips in them still compile. If the stated size of `kOperators` is larger than the number of entries, `OperatorKind` answers 0 for an empty string. The same slip in the keyword table makes `IsKeyword` accept one.

Please make the build fail, with a message that names the table, when an entry is left empty, a spelling is repeated within a table, a word stands in both tables, or an operator has the kind -1. Lookup results for the present tables must stay as they are.

Both tables are `std::array` objects whose size is written by hand next to the entries. The compiler guards that number in one direction only. A size that is too small is rejected, because there are more initialisers than elements. A size that is too large is accepted, and the surplus elements are value-initialised. The comments beside the tables already describe this trap, but a comment does not stop anyone from falling into it.

Suppose someone raises the size of `kOperators` from 21 to 22 and forgets the new row. The last element then has an empty `text` and `kind` 0. `OperatorKind("")` matches that element and returns 0 instead of -1. In the token interface 0 is `TokenKind::Plus`, so empty text is reported as a plus sign. With the new checks the same slip fails at `static_assert(TextsAreFilled(kOperators), ...)`, and the wrong answer never reaches a running program.

The keyword table has the same weakness and one more of its own. Its elements are plain string literals, so a forgotten comma between two of them is valid C++. Without the comma, `"STRCAT"` and `"CON2STR"` become the single word `"STRCATCON2STR"`. Both real keywords vanish, and one place at the end stays unfilled because the size has not changed. Today that compiles. The check for empty texts catches it as well, so the message for `kKeywords` mentions both causes.

Repeated spellings are the second group. In `kOperators` the first match wins, so a later row with the same text is dead, and its kind is silently ignored. A repeated keyword does not change a yes-or-no answer, but it probably means that a row was copied and never changed to the word that was intended. I reject both, since neither table has a reason to hold the same text twice.

The third group concerns the meaning of the entries. An operator with kind -1 could not be told from unknown text, because -1 is the answer that `OperatorKind` gives for that. A word in both tables would be a keyword and an operator at once, and which one it becomes would depend on the order in which the caller asks. The scanner uses both functions, so I want that ambiguity excluded here and not left to its order of tests. `"AND"` is the likely candidate, because it looks like a keyword and belongs to `kOperators`.

I considered checking in the `SortedKeywords` constructor, which already runs over the keyword names. That would report the problem only in a running program, on the first lookup, and it would need some way to fail there. It would also leave `kOperators` uncovered. Both tables are `constexpr`, so everything needed is known to the compiler, and `static_assert` is the natural place. Another possibility is to let the compiler deduce the sizes. That would remove the surplus elements, but a missing comma would then shrink the keyword table without any sign, and repeated or shared words would still pass.

The two tables have different element types, `std::string_view` and `Operator`. Two small `TextOf` overloads give the text of either one, so `TextsAreFilled` and `TextsAreUnique` can each be written once as a template and applied to both tables. `KindsAreUsable` and `TablesAreDisjoint` are specific to their data and need no template. These last two have to stand after `kOperators`, because they both read that table by name. The uniqueness check uses indices, so I include `<cstddef>` for `std::size_t`.

Comparing every pair is quadratic, but the tables are short and the work is done by the compiler only. Sorting first would be the usual remedy, yet `std::sort` is not `constexpr` before C++20, and a hand-written sort is not worth its length here. Each condition has its own `static_assert`, because one combined check would tell the maintainer only that something is wrong. The messages name the table, and for the shared word they name both. They cannot name the offending entry, but the table and the kind of slip should be enough to find it.

Three comments have to follow the code. The one above `kOperators` should say that a size that is too large is now rejected. The one in `SortedKeywords` warns that `IsKeyword` would accept an empty string, which can no longer happen in a build that succeeds. The one in `OperatorKind` explains what a spelling entered twice would report, and that case no longer compiles either. The lookup code itself does not change.

An ordinary test cannot show a failing `static_assert`, because the test program would not build. What a test can pin down is the behaviour that the checks protect: `OperatorKind("")` gives -1, `IsKeyword("")` gives false, `OperatorKind("AND")` gives `TokenKind::And`, and `IsKeyword("AND")` gives false. The checks themselves are best tried by hand, by making each slip once and reading the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tokenizer {
 namespace {
@@ -193,8 +194,9 @@
 // Order carries no meaning, because entries are compared whole: ">" stands before ">=" without
 // hiding it. The words and the symbols keep separate kinds, "AND" giving And and "&&" giving
 // AndAnd, so code that treats them alike has to test for both. The size must follow the number of
-// entries. Too small a number does not compile, but too large a one adds entries with empty text
-// and kind 0, and OperatorKind would then answer 0 instead of -1 for an empty string.
+// entries. Too small a number does not compile. Too large a one adds entries with empty text and
+// kind 0, and OperatorKind would then answer 0 instead of -1 for an empty string, so the checks
+// below the table reject it.
 constexpr std::array<Operator, 21> kOperators = {{
     {"+", TokenKind::Plus},          {"-", TokenKind::Minus},      {"*", TokenKind::Multiply},
     {"/", TokenKind::Divide},        {">", TokenKind::Greater},    {"<", TokenKind::Less},
@@ -205,13 +207,62 @@
     {")", TokenKind::RightParen},    {"&&", TokenKind::AndAnd},    {"||", TokenKind::OrOr},
 }};
 
+// The checks below run during compilation only, so a slip in either table stops the build instead
+// of changing what the two functions answer. An empty text appears when a count is larger than the
+// number of entries. It also appears when the comma between two keywords is forgotten, because the
+// compiler then joins both literals into one word and the last place stays unfilled.
+constexpr std::string_view TextOf(std::string_view keyword) { return keyword; }
+constexpr std::string_view TextOf(const Operator& op) { return op.text; }
+
+template <typename Table>
+constexpr bool TextsAreFilled(const Table& table) {
+    for (const auto& entry : table) {
+        if (TextOf(entry).empty()) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool TextsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (TextOf(table[i]) == TextOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsAreUsable() {
+    for (const Operator& op : kOperators) {
+        if (op.kind == -1) return false;
+    }
+    return true;
+}
+
+// A word in both tables would be a keyword and an operator at once.
+constexpr bool TablesAreDisjoint() {
+    for (const Operator& op : kOperators) {
+        for (std::string_view keyword : kKeywords) {
+            if (keyword == op.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreFilled(kKeywords), "kKeywords: count too large or comma missing");
+static_assert(TextsAreUnique(kKeywords), "kKeywords: word entered twice");
+static_assert(TextsAreFilled(kOperators), "kOperators: count too large or text empty");
+static_assert(TextsAreUnique(kOperators), "kOperators: spelling entered twice");
+static_assert(KindsAreUsable(), "kOperators: kind -1 is the answer for unknown text");
+static_assert(TablesAreDisjoint(), "kKeywords and kOperators share a word");
+
 // The painter scans every visible line on each repaint, so keyword lookup is a binary search
 // over a sorted copy of the table.
 struct SortedKeywords {
     // The source table is constant and cannot be sorted in place, so it keeps its grouping by
     // topic and this copy takes the search order. Only the views are copied, not the characters.
-    // The length here follows the table, but the table's own count is written by hand: raising it
-    // without adding a word would leave an empty view, and IsKeyword would then accept an empty
+    // The length here follows the table. The table's own count is written by hand, but the checks
+    // above make sure that it leaves no empty view, with which IsKeyword would accept an empty
     // string.
     std::array<std::string_view, kKeywords.size()> names = kKeywords;
     // The member initialiser has filled the copy before this body runs. Sorting uses the plain
@@ -243,8 +294,8 @@
 // whole text has to be one operator: ":=" gives Assign and ":" gives Colon, but ":=(" gives -1.
 // Choosing the longest operator at a position is therefore left to the caller.
 int OperatorKind(std::string_view text) {
-    // A linear scan is enough for 21 short entries and needs no sorted order. The first match
-    // wins, so a spelling entered twice would always report the kind of its earlier entry.
+    // A linear scan is enough for 21 short entries and needs no sorted order. The first match is
+    // also the only one, because the checks below the table reject a spelling entered twice.
     for (const Operator& op : kOperators) {
         // Equality needs the same length as well as the same characters. For "<>" the scan rejects
         // nine entries, "<" among them, before the tenth matches and gives NotEqual.
